When something goes wrong, e2e_bench says too little. A program that crashes or cannot be started in the first check is reported as "output differs" with a bare number, and a real difference comes with no hint of where it is. A failing timed run goes unnoticed, and its time enters the results. An --only name that matches no scenario leaves an empty table. Failed runs, timed ones included, should be reported as failures with a readable status, also for --absurd. Differences should be located, and an unmatched --only should list the scenario names. Exit statuses should otherwise stay.

The first check in RunScenario folds three outcomes into one message. The condition joins a.status, b.status and the result of SameBytes, and whichever of them fails, the line says "output differs" and prints two raw numbers. If tovir-cli crashes, the headline is wrong, because the difference in bytes is only a consequence. If both programs succeed, the two statuses are both 0 and tell the reader nothing about the actual mismatch.

The numbers themselves need decoding too. RunProgram returns the exit status for a normal exit, 128 plus the signal number when a signal ended the program, and 127 when the child could not open its files or execv failed. So a mistyped path shows up as 127 and a segmentation fault on Linux as 139. I want one small helper, StatusText, that keeps the number and adds the meaning. For 139 it gives "status 139, Segmentation fault", for 127 "status 127, could not be started", and for 0 plain "status 0". The signal name comes from strsignal, which <cstring> provides on this platform, so no table of signals is needed here.

A program can in principle exit with 127 or with a number above 128 by its own choice, and the text would then guess wrongly. Run carries no flag that separates these cases, and bench_process.h is shared by the end-to-end benchmarks, so I leave its encoding alone. Because the number always stays in the text, a reader can still judge for himself.

SameBytes already walks both files in pieces of 1 << 20 bytes, but on a mismatch it returns false and throws away what it knows. Replacing std::equal with std::mismatch gives the exact position at no extra pass. The count of equal bytes takes over the role of total, and the newlines are now counted only up to the first difference, so the line number follows directly. Loading both outputs whole and comparing them would be simpler, but the comment says this process must stay small, so I keep the piecewise reading.

The length case needs care. Today a different gcount returns false before any comparison. I compare the shorter of the two pieces first and only then look at the counts, so that a truncated output is located at its end rather than at the start of the piece. When the files are identical, the piece loop ends on a read of zero bytes as before, and lines holds the full newline count, which the table still needs. Two empty files still count as a failure, because common is then 0.

Take two outputs, "a\nb\n" from tovir-cli and "a\nc\n" from the bare loop, both with status 0. The present message says that the output differs, with status 0 on both sides, and names the folder. With the new lines, common is 2 and lines is 1, so the message says that the output differs after 2 equal bytes, in line 2, with 4 bytes on each side. If both files are empty, "differs" would be untrue, so that case gets its own sentence saying that neither program wrote anything. Calling file_size is safe at that point, since status 0 implies that RunProgram opened the output file.

The timed loop has the more serious gap. It pushes ra.seconds and rb.seconds without looking at either status. A run that dies early is usually a short one, so with five runs and three early crashes of tovir-cli, Median picks one of the crashed times and the ratio looks excellent. I check both statuses right after the pair has run, name the run as "timed run 3 of 5", and return 1. Skipping the bad run and carrying on would be an alternative, but a median over fewer runs than requested, from a program that fails intermittently, is not a figure I would want to print. This does change the result a caller sees: such a scenario now fails and gives no row.

RunAbsurd prints a status as well, and there the address-space limit makes an abnormal end quite plausible. Using StatusText there turns 134 into "status 134, Aborted" on Linux. For a successful run the line reads exactly as it does now, because StatusText(0) yields the same "status 0".

In main, the loop skips scenarios whose name does not contain the --only text. With --only "short 10k" every name is skipped, the loop does nothing and failed stays 0, so the user gets a bare heading. I count the matches and, when there are none, write the scenario names to stderr, which keeps the table on stdout clean. I considered returning an error, but an --only that matches nothing is also a way to run --absurd by itself, so the exit status stays as it is.

A test should pin down the boundaries: outputs that differ in the first byte, one output that is a prefix of the other, a difference beyond the first piece, and two empty outputs. For the statuses, a --bare path that does not exist should produce the 127 text, and a stand-in program that succeeds once and then fails should stop at timed run 1 with exit status 1. An unmatched --only should list the names and still exit with 0.

@@ -104,21 +104,32 @@
 using tovir::bench::Run;
 using tovir::bench::RunProgram;
 
-// Whether two files hold the same bytes, and how many lines the first holds; read in pieces, so this process
-// stays small.
-bool SameBytes(const std::string& a, const std::string& b, size_t& lines) {
+// A run's status with its meaning, as RunProgram gives it: 127 when the program could not be started, above
+// 128 when a signal ended it.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) return text + ", could not be started";
+  if (status > 128) return text + ", " + strsignal(status - 128);
+  return text;
+}
+
+// Whether two files hold the same bytes (and any at all). `common` is the number of bytes before the first
+// difference and `lines` the number of line ends among them: all of the file's when both are the same. Read
+// in pieces, so this process stays small.
+bool SameBytes(const std::string& a, const std::string& b, size_t& lines, size_t& common) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 20), q(1 << 20);
   lines = 0;
-  size_t total = 0;
+  common = 0;
   for (;;) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    auto n = x.gcount();
-    if (n != y.gcount() || !std::equal(p.begin(), p.begin() + n, q.begin())) return false;
-    lines += static_cast<size_t>(std::count(p.begin(), p.begin() + n, '\n'));
-    total += static_cast<size_t>(n);
-    if (n == 0) return total > 0;
+    auto n = std::min(x.gcount(), y.gcount());
+    auto end = std::mismatch(p.begin(), p.begin() + n, q.begin()).first;
+    lines += static_cast<size_t>(std::count(p.begin(), end, '\n'));
+    common += static_cast<size_t>(end - p.begin());
+    if (end != p.begin() + n || x.gcount() != y.gcount()) return false;
+    if (n == 0) return common > 0;
   }
 }
 
@@ -145,11 +156,21 @@
   // The same bytes first: a floor that does less work would measure nothing.
   std::string outA = (Root() / "out-tovir").string(), outB = (Root() / "out-bare").string();
   Run a = RunProgram(tovir, outA.c_str()), b = RunProgram(floor, outB.c_str());
-  size_t lines = 0;
-  bool same = SameBytes(outA, outB, lines);
-  if (a.status != 0 || b.status != 0 || !same) {
-    std::printf("%-22s output differs (tovir-cli status %d, bare status %d; kept in %s)\n", s.name, a.status,
-                b.status, Root().c_str());
+  if (a.status != 0 || b.status != 0) {
+    std::printf("%-22s failed: tovir-cli %s; bare %s (output kept in %s)\n", s.name,
+                StatusText(a.status).c_str(), StatusText(b.status).c_str(), Root().c_str());
+    return 1;
+  }
+  size_t lines = 0, common = 0;
+  if (!SameBytes(outA, outB, lines, common)) {
+    size_t sizeA = stdfs::file_size(outA), sizeB = stdfs::file_size(outB);
+    if (sizeA == 0 && sizeB == 0) {
+      std::printf("%-22s no output from either program\n", s.name);
+    } else {
+      std::printf("%-22s output differs after %zu equal bytes, in line %zu (tovir-cli %zu bytes, bare %zu "
+                  "bytes; kept in %s)\n",
+                  s.name, common, lines + 1, sizeA, sizeB, Root().c_str());
+    }
     return 1;
   }
   stdfs::remove(outA);
@@ -163,6 +184,12 @@
     Run ra = RunProgram(tovir, "/dev/null");
     if (s.cold) DropFromCache(folder);
     Run rb = RunProgram(floor, "/dev/null");
+    // A run that failed has done less work: its time would measure nothing.
+    if (ra.status != 0 || rb.status != 0) {
+      std::printf("%-22s timed run %d of %d failed: tovir-cli %s; bare %s\n", s.name, i + 1, runs,
+                  StatusText(ra.status).c_str(), StatusText(rb.status).c_str());
+      return 1;
+    }
     ta.push_back(ra.seconds);
     tb.push_back(rb.seconds);
     peakA = std::max(peakA, ra.peakKb);
@@ -189,8 +216,9 @@
   }
   constexpr rlim_t kLimit = rlim_t{4} << 30;
   Run r = RunProgram({cli, "--encoding", "cp932", folder.string()}, "/dev/null", kLimit);
-  std::printf("absurd 8 GiB of zeros: status %d, %.1f s, peak %.1f MB, under a %llu MB address-space limit\n",
-              r.status, r.seconds, r.peakKb / 1024.0, static_cast<unsigned long long>(kLimit >> 20));
+  std::printf("absurd 8 GiB of zeros: %s, %.1f s, peak %.1f MB, under a %llu MB address-space limit\n",
+              StatusText(r.status).c_str(), r.seconds, r.peakKb / 1024.0,
+              static_cast<unsigned long long>(kLimit >> 20));
   return r.status == 0 ? 0 : 1;
 }
 
@@ -230,10 +258,15 @@
               programs.readers.c_str());
   std::printf("%-22s %9s %10s %10s %8s %10s %10s %8s\n", "scenario", "drawings", "tovir ms", "bare ms",
               "ratio", "tovir MB", "bare MB", "ratio");
-  int failed = 0;
+  int failed = 0, matched = 0;
   for (const Scenario& s : kScenarios) {
     if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
+    ++matched;
     failed |= RunScenario(s, programs, runs);
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "--only %s matches no scenario; there are:\n", only.c_str());
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.name);
   }
   if (absurd) failed |= RunAbsurd(cli);
   return failed;
